The tests for RecordRows cover adding, finding and removing, but they never exercise Update, the call that puts a changed record back into the list. A mistake there would show one thing in the list while Save writes another. Please cover it for a row that has a twin reading the same, for a row that does not exist, and for a changed option that the list does not display. The existing check after a removal should also be stricter: it accepts a list in which some record has no row at all.

RecordRows keeps records in file order and rows in reverse, and it ties them together only by text: a row stands for the first record whose columns read the same. Remove and Update both depend on that lookup. The removal test checks the result, but no test calls Update. That is the more delicate of the two, because it has to rewrite a row and replace a record at two indices that are usually different.

The check after the removal has a gap of its own. The loop walks the rows, asks RecordOf for each one and compares the columns. It proves that every row reads like some record, but it does not prove that every record is shown. Suppose the rows were two copies of 2525, a, 25 while the records were {25, "a", 2525} and {110, "b", 1110}. Both rows would resolve to record 0, the loop would pass, and the tunnel on port 1110 would be saved without ever being displayed.

I want the same consistency check after an update, so I move the loop into a function template that works for either record type and strengthen it there. It collects the columns of all records and requires them to be a permutation of the rows. In the example above, one side holds the 2525 row twice and the other holds it once beside the 1110 row, so the check now fails. The loop stays as well, since it exercises RecordOf and names the row that went wrong.

A permutation is the right comparison, not an exact reversal. After the removal in the existing test, the records are the tunnel on 1110 followed by the one on 2525, and the rows stand in that same order. This happens because removing the top row takes out the first record that reads alike, not the newest one. A strict reversal would reject behaviour that the class intends, while comparing only the two sizes would still let the hidden record through.

Moving assertions into a function has one side effect: a fatal failure there returns from the function only, not from the test. The removal test currently stops when a row has no record, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the update test a plain call is enough, because no statement comes after it.

For Update itself, the telling input is again a pair of tunnels that read alike with a different one between them. Updating row 0 to {443, "c", 4430} must replace record 0, although row 0 was inserted for record 2. The expected records are therefore 443, 110 and 25 by server port, and the top row reads 4430, c, 443. An implementation that turned the row number into a mirrored index would change record 2 and fail here. Afterwards row 2 has to resolve to record 2, since that is the only record left that reads like it.

The same test then updates row 3, which does not exist in a list of three. Update returns false in that case, so I compare the records with the same expected vector a second time and run the consistency check after it. Together they show that the refused call leaves the records as they were and the rows still in agreement with them.

HTTP proxy instances need their own case, because their rows show only the name and the listen port. I add two "Office" instances on 8080 that differ in UseCache, then update row 0 with EnableLogging set. The rows must stay identical, the first record must carry the new option, and the second must keep its cache setting. Comparing whole records matters here, because a comparison of columns could not notice a lost option. All of these expectations follow from how RecordRows already behaves, so the class itself needs no change.

@@ -1,4 +1,6 @@
 #include "editor/record_rows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
   fields.Port = port;
   fields.UseCache = useCache;
   return fields;
+}
+
+// Expects every row to read like the record it stands for, and every record to have a row.
+template <class Record>
+void ExpectListReadsLikeRecords(const RecordRows<Record>& list) {
+  const std::vector<RowColumns>& rows = list.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto record = list.RecordOf(row);
+    ASSERT_TRUE(record.has_value()) << row;
+    EXPECT_EQ(ColumnsOf(list.Records()[*record]), rows[row]) << row;
+  }
+  std::vector<RowColumns> saved;
+  for (const Record& record : list.Records()) saved.push_back(ColumnsOf(record));
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), rows.begin(), rows.end()));
 }
 
 // Which record each row stands for, also when rows repeat a name or a listen port.
@@ -51,11 +67,7 @@
   tunnels.Add({25, "a", 2525});
   ASSERT_TRUE(tunnels.Remove(0));
   ASSERT_EQ(tunnels.Records().size(), 2u);
-  for (std::size_t row = 0; row < tunnels.Rows().size(); ++row) {
-    const auto record = tunnels.RecordOf(row);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(ColumnsOf(tunnels.Records()[*record]), tunnels.Rows()[row]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListReadsLikeRecords(tunnels));
   EXPECT_EQ(tunnels.Rows()[0], (RowColumns{"1110", "b", "110"}));
   EXPECT_FALSE(tunnels.Remove(std::nullopt));  // no selection: nothing changes
   EXPECT_EQ(tunnels.Records().size(), 2u);
@@ -66,5 +78,35 @@
   EXPECT_EQ(tunnels.Records(), (std::vector<IpTunnelConfig>{{110, "b", 1110}, {25, "a", 2525}}));
 }
 
+// An update lands in the record the row stands for, and that record keeps its place.
+TEST(RecordRows, UpdateRewritesTheRowAndTheRecordItStandsFor) {
+  RecordRows<IpTunnelConfig> tunnels;
+  tunnels.Add({25, "a", 2525});   // record 0, row 2
+  tunnels.Add({110, "b", 1110});  // record 1, row 1
+  tunnels.Add({25, "a", 2525});   // record 2, row 0: reads like record 0
+  const std::vector<IpTunnelConfig> expected = {{443, "c", 4430}, {110, "b", 1110}, {25, "a", 2525}};
+  ASSERT_TRUE(tunnels.Update(0, {443, "c", 4430}));
+  EXPECT_EQ(tunnels.Rows()[0], (RowColumns{"4430", "c", "443"}));
+  EXPECT_EQ(tunnels.Records(), expected);
+  EXPECT_EQ(tunnels.RecordOf(2), 2u);  // the only one left that reads like the row
+  EXPECT_FALSE(tunnels.Update(3, {80, "d", 8080}));  // no such row: nothing changes
+  EXPECT_EQ(tunnels.Records(), expected);
+  ExpectListReadsLikeRecords(tunnels);
+}
+
+// The list shows only name and port; any other option changes the record alone.
+TEST(RecordRows, UpdateOfAnOptionThatIsNotShownKeepsTheRows) {
+  RecordRows<HttpProxyOptions> proxies;
+  proxies.Add(Instance("Office", 8080));
+  proxies.Add(Instance("Office", 8080, true));
+  const std::vector<RowColumns> before = proxies.Rows();
+  HttpProxyOptions changed = Instance("Office", 8080);
+  changed.EnableLogging = true;
+  ASSERT_TRUE(proxies.Update(0, changed));
+  EXPECT_EQ(proxies.Rows(), before);
+  EXPECT_EQ(proxies.Records(),
+            (std::vector<HttpProxyOptions>{changed, Instance("Office", 8080, true)}));
+}
+
 }  // namespace
 }  // namespace tenvar::editor
